HttpClient::Get does three jobs in one loop body: it opens the connection, carries out one request and response, and decides whether to try again. The retry rule, which is the subtle part, is hard to pick out. The loop also counts attempts although its second pass can never lead to a third, and the function ends with a return that is never reached. Please separate these jobs so that the retry rule reads on its own. Results, reconnect behaviour and the number reported by Connects() must stay as they are, because the server tests rely on them.

Get currently holds the whole life of a request inside one try block. It creates the stream if there is none, connects it, sets no_delay, clears the buffer and counts the connection. It then builds the request, writes it, reads the response, fills an HttpResult and perhaps drops the stream. The catch at the bottom decides whether a failure is worth a second try. That decision is the only part with real subtlety, and it sits far from the line that sets reused.

The retry rule itself is small. If a stream was already present when the pass began, a failure may only mean that the server closed it since the last call, so one more try is fair. If the stream was opened in this pass, a failure is final and the result has status 0. The rule needs only the value of reused and the fact that something threw. It does not need to know about parsers, body limits or JSON.

The attempt counter adds a second, weaker statement of the same rule. When the first pass fails with reused true, the catch resets the stream, so the second pass always starts with reused false. That second pass then returns either a response or an empty HttpResult. The condition attempt < 2 therefore never ends the loop, and the return after the loop is unreachable. A reader has to work this out before trusting that the last line is harmless.

I will give Impl two member functions. Connect opens the stream, sets no_delay and clears the buffer. Exchange sends one GET on the open stream and returns the filled HttpResult. Impl already owns the port, the io_context, the stream and the buffer, so both functions can use those members directly, without the impl_-> prefix. Get then keeps only the check of reused, the connection count, the call to Exchange and the catch.

Free helper functions would also work, but they would need the stream, the buffer and the port passed in, and Exchange would also need a way to drop the stream when the response does not allow keep-alive. As members of Impl they need none of that. Impl is only declared in the header, so its new members are no concern of the callers. The count stays in Get because connects_ belongs to HttpClient and not to Impl. Giving Impl a reference back to its owner just to raise that counter would be worse than leaving one line in Get.

The order of steps matters in two places. The counter must rise only after the connect, the socket option and the buffer clear have all succeeded, so Get increments it after Connect returns. If Connect throws, the stream has already been emplaced but is not usable, and the catch in Get still resets it. Neither new function should catch anything, since an exception leaving either of them is exactly what Get uses to apply its rule.

Replacing the counted loop with while (true) is safe for the reason given above: a pass that fails with reused false returns, and the pass after a reset always has reused false. I will say in the comment that there is never a third pass, because an endless loop in a test client deserves that assurance. The check inside the loop can test reused instead of looking at the stream again, as nothing changes the stream between the two lines.

Take a client whose first request succeeded and whose server has since closed the connection. Connects() is 1. Under the present lines a call to Get("/metrics") starts with reused true, fails in the write or the read, and resets the stream. The second pass connects, raises the count to 2 and returns the response. Under the new lines Connect and Exchange do the same work in the same order, so the count is again 2 and the result is the same. If the server is gone altogether, the second connect throws, the count stays at 1 and status is 0 in both versions.

The other case to preserve is a response that is not JSON. The parse is called with exceptions off, so such a body gives a discarded json value together with the real status and body. That has to stay true in Exchange, because a throw there would reach the catch in Get and look like a lost connection. The comment beside the parse should now say so in those terms. A response that refuses keep-alive still resets the stream before the result is returned, so the next call connects again.

The signature of Get does not change, and the server tests that read status, body or json from its result need no adjustment. A test of the rule should pin down that Connects() stays at 1 across two requests on a live connection, that it becomes 2 after the server has dropped that connection, and that a port with no listener gives status 0 with a count of 0. These expectations hold for the present lines as well, which makes them a fair check on a change that is meant to alter only the structure.

@@ -29,49 +29,59 @@
     asio::io_context ioc;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+
+    // Both throw on failure and leave the stream for the caller to drop.
+    void Connect();
+    HttpResult Exchange(const std::string& target);
 };
 
 HttpClient::HttpClient(uint16_t port) : impl_(std::make_unique<Impl>()) { impl_->port = port; }
 HttpClient::~HttpClient() = default;
 
+void HttpClient::Impl::Connect() {
+    stream.emplace(ioc);
+    stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream->socket().set_option(asio::ip::tcp::no_delay(true));
+    // Bytes left over from a dropped connection would be read as the start of the next response.
+    buffer.clear();
+}
+
+HttpResult HttpClient::Impl::Exchange(const std::string& target) {
+    http::request<http::empty_body> req{http::verb::get, target, 11};
+    req.set(http::field::host, "127.0.0.1");
+    req.keep_alive(true);
+    http::write(*stream, req);
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    http::read(*stream, buffer, parser);
+    auto res = parser.release();
+    HttpResult out;
+    out.status = static_cast<int>(res.result_int());
+    out.body = std::move(res.body());
+    // With exceptions off, a body that is not JSON gives a discarded value; a throw here would
+    // reach the catch in Get and pass for a lost connection.
+    out.json = nlohmann::json::parse(out.body, nullptr, false);
+    if (!res.keep_alive()) stream.reset();
+    return out;
+}
+
 HttpResult HttpClient::Get(const std::string& target) {
     // The second pass serves a kept connection that has died since the last call: the first try
     // fails, the catch drops the stream and the retry connects anew. A failure on a fresh
-    // connection returns status 0 at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // connection returns status 0 at once, so there is never a third pass.
+    while (true) {
         bool reused = impl_->stream.has_value();
         try {
-            if (!impl_->stream) {
-                impl_->stream.emplace(impl_->ioc);
-                impl_->stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port));
-                impl_->stream->socket().set_option(asio::ip::tcp::no_delay(true));
-                // Bytes left over from a dropped connection would be read as the start of the next
-                // response.
-                impl_->buffer.clear();
+            if (!reused) {
+                impl_->Connect();
                 ++connects_;
             }
-            http::request<http::empty_body> req{http::verb::get, target, 11};
-            req.set(http::field::host, "127.0.0.1");
-            req.keep_alive(true);
-            http::write(*impl_->stream, req);
-            http::response_parser<http::string_body> parser;
-            parser.body_limit(64 * 1024 * 1024);
-            http::read(*impl_->stream, impl_->buffer, parser);
-            auto res = parser.release();
-            HttpResult out;
-            out.status = static_cast<int>(res.result_int());
-            out.body = std::move(res.body());
-            // With exceptions off, a body that is not JSON gives a discarded value; a throw here
-            // would land in the catch and pass for a lost connection.
-            out.json = nlohmann::json::parse(out.body, nullptr, false);
-            if (!res.keep_alive()) impl_->stream.reset();
-            return out;
+            return impl_->Exchange(target);
         } catch (const std::exception&) {
             impl_->stream.reset();
             if (!reused) return HttpResult{};
         }
     }
-    return HttpResult{};
 }
 
 std::string HttpClient::Raw(uint16_t port, const std::string& bytes, int timeout_ms) {
